The real-service tests of the home model cover renewing a pairing invitation but not cancelling one. If the window kept showing a QR code for an invitation the owner had just withdrawn, these tests would not notice, and a phone could be pointed at a dead code. Please cover cancellation against the running service. Once the owner cancels, the model should show no code, no open invitation and no expiry, and the service itself should report no open invitation. A newly created invitation should then be drawn again and differ from the one first printed. The renewal checks must stay as strict as they are.

The renewal part of the pairing test waits for `isUpdatingClients` to fall, checks that `errorMessage` is empty, and then fetches a snapshot through `client` to rebuild the expected URL. That covers replacing an invitation. `HostHomeModel` also offers `cancelPairingInvitation`, which is the other half of the owner's control over the code on the screen, and these tests do not exercise it. Cancelling is the case where a published value has to go away instead of being replaced, so a passing renewal test says little about it.

The model's header promises that applying a snapshot keeps the QR code in step with the open invitation. From that I expect three published values to change after a cancel: `pairingImage` and `pairingExpiresAt` become empty, and `hasPairingInvitation` becomes false. I check all three, because a window could hide the image and still show an expiry time. I also ask the service directly, since a model that only cleared its own mirrors would otherwise pass.

The direct question needs the URL that the renewal test builds inline. Those lines assert that token, host, port and pin are all present, which is right after a renewal but wrong after a cancel, where a missing token is the expected answer. Copying the block into a second test would also duplicate the port cast and the field order. I therefore move it into a fixture helper, `openInvitationUrl`, which returns an empty string when the snapshot has no `pairingToken` and the full URL otherwise. The explanation of why the snapshot is fetched past the model moves with it.

The move must not soften the existing test. Take a snapshot without a token: today `ASSERT_TRUE` fails, and with the helper the result is an empty string, which the renewal test rejects with `ASSERT_FALSE(renewed.empty())`. Take a snapshot with a token but no port: today the same assertion fails, and with the helper `snapshot.port.value()` throws, which GoogleTest reports as a failure of the test body. I use `value()` there because a fatal assertion cannot stand in a function that returns a string, and dereferencing an empty optional would be undefined. With all four fields present, for example with port 50000, both forms pass the same fields to `core::pairingInvitationUrl` and give the same text.

The wait and the error check also belong together. Client-list actions return at once and report their failure in `errorMessage`, so each caller has to wait for the flag and then look at the error. I put that pair into `finishClientListAction` and use it for the renewal and for both actions of the new test. It keeps the existing `runUntil` predicate, so its safety deadline still applies. The count of one image change stays in the renewal test, because it is about the refused second request and not about finishing an action.

There is one trap in waiting for a flag to fall: if the model refused the cancel outright, the flag would never rise and the wait would end immediately. The new test therefore first asserts `canManageClients()` and the presence of an image, and then checks that `isUpdatingClients` is true straight after the call. A cancel that never started is then reported as such, and an image that was never drawn cannot pass for one that was taken away.

I also want the test to go on past the empty state. After the cancel it creates an invitation, requires an image, and compares what zbarimg decodes with the URL rebuilt from the service's snapshot. If the service opened no invitation, the expected text would be empty and could not match a decoded code. The comparison with `printedUrl` shows that the new code does not bring back the cancelled invitation, whose URL the service printed at the start.

I considered watching the number of image changes during the cancel as well, but the final state is what the owner sees, and the renewal test already pins the single redraw. What I infer and do not read from code is that the service leaves pairing closed after a cancel until it is asked again; the name and purpose of the request make that very probable. The test states this as its expectation, so a service that quietly reopened pairing would fail it.

@@ -105,6 +105,18 @@
         }
     }
 
+    // The URL of the service's open invitation, or empty when none is open. It is rebuilt from a
+    // snapshot fetched past the model, so what the model shows is checked against the service's
+    // state and not against the model's own mirrors.
+    std::string openInvitationUrl() {
+        const auto snapshot = run(client->fetchSnapshot());
+        if (!snapshot.pairingToken) return {};
+        // value() throws for a missing field, which fails the test.
+        return core::pairingInvitationUrl(
+            {snapshot.host.value(), static_cast<std::uint16_t>(snapshot.port.value()),
+             snapshot.publicKeyPin.value(), *snapshot.pairingToken});
+    }
+
     template <class T>
     T run(asio::awaitable<T> operation) {
         // The future carries an exception out of the coroutine as well, so get() below rethrows it
@@ -124,6 +136,12 @@
             io.run_one_for(100ms);
         }
         ASSERT_TRUE(done());
+    }
+
+    // Waits for the end of the client-list action under way, which must leave no error.
+    void finishClientListAction() {
+        runUntil([&] { return !model->isUpdatingClients.value(); });
+        EXPECT_EQ(model->errorMessage.value(), std::nullopt);
     }
 
     // What zbarimg reads in the model's current code.
@@ -187,18 +205,34 @@
     model->createPairingInvitation();  // refused while the first runs
     // Two requests were made but one redraw is counted below, which shows that the second call
     // neither queued nor ran later.
-    runUntil([&] { return !model->isUpdatingClients.value(); });
-    EXPECT_EQ(model->errorMessage.value(), std::nullopt);
+    finishClientListAction();
     EXPECT_EQ(imageChanges, 1);
-    // The expected URL is rebuilt from a snapshot fetched past the model, so the drawn code is
-    // checked against the service's state and not against the model's own mirrors.
-    const auto snapshot = run(client->fetchSnapshot());
-    ASSERT_TRUE(snapshot.pairingToken && snapshot.host && snapshot.port && snapshot.publicKeyPin);
-    const std::string renewed =
-        core::pairingInvitationUrl({*snapshot.host, static_cast<std::uint16_t>(*snapshot.port),
-                                    *snapshot.publicKeyPin, *snapshot.pairingToken});
+    const std::string renewed = openInvitationUrl();
+    ASSERT_FALSE(renewed.empty());
     EXPECT_NE(renewed, printedUrl);
     EXPECT_EQ(decodedPairingImage(), renewed);
+}
+
+TEST_F(HomeModelServiceTest, ACancelledInvitationTakesThePairingCodeAwayUntilTheNextOne) {
+    run(model->refresh());
+    ASSERT_TRUE(model->canManageClients()) << model->status.value().summary;
+    ASSERT_TRUE(model->pairingImage.value());
+
+    model->cancelPairingInvitation();
+    EXPECT_TRUE(model->isUpdatingClients.value());
+    finishClientListAction();
+    EXPECT_FALSE(model->pairingImage.value());
+    EXPECT_FALSE(model->hasPairingInvitation.value());
+    EXPECT_FALSE(model->pairingExpiresAt.value());
+    EXPECT_TRUE(openInvitationUrl().empty());
+
+    // The next invitation is drawn again, and it is not the cancelled one.
+    model->createPairingInvitation();
+    finishClientListAction();
+    ASSERT_TRUE(model->pairingImage.value());
+    const std::string next = openInvitationUrl();
+    EXPECT_NE(next, printedUrl);
+    EXPECT_EQ(decodedPairingImage(), next);
 }
 
 TEST_F(HomeModelServiceTest, AServiceWithItsOwnIdentityNeedsNothingFromTheKeychain) {
